Some checks in the search-ellipse tests would pass for a view that went wrong. When the Spar row has an empty search parameter, only the `dmedit` command is ruled out, so an `ellipse` command would go unnoticed. The stopped views do not check that nothing was loaded into the package's window. When the start model is missing, the transcript check tolerates any one command besides `unload-all-data`, even a real step of the view.

Make these three stopped views fail the tests if they edit `spar`, build an ellipse or load a file. Keep the existing guarantees.

The weakness is in checks that something did not happen. Each stopped-view test says this in its own way, and each leaves a gap. The test for an empty search parameter walks `driver.transcript` and rejects only commands that begin with `dmedit`. The test for a box that is not a number rejects both `dmedit` and `ellipse`. Neither of them looks at `recorder.calls()`, where the golden test finds the `LoadFromProject` calls, so a file loaded after the stop goes unnoticed in both.

The missing start model has the subtlest gap. Its check compares the number of `unload-all-data` entries with the transcript size minus one, which means that exactly one entry may be something else. The trailing comment says this is the package's start and no step of a view, but the arithmetic never looks at what that one entry is. Take a transcript of `unload-all-data` followed by a `count` command on `A1dom_per`. The count is 1 and the size minus one is 1, so the present check passes although a step of the view has run. If I collect the entries that are not `unload-all-data` and compare them with a list holding just `kWait`, the same transcript gives a list holding the `count` command, and the test fails with that command printed.

For the empty parameter, suppose the view skips the `dmedit` but still sends an `ellipse` command with a wrong `@SDIST2`. The present loop sees no entry beginning with `dmedit` and passes. Under the new lines the commands beginning with `ellipse` are collected and compared with an empty list, so the offending command appears in the failure. The same holds if the view loads `ellipse_tr` without building it. That file may be left over from an earlier run, and the user would take it for the ellipse just asked for. This is the worst outcome of a stopped view, so the load deserves a check of its own.

I put the three conditions into one method of the `EllipseView` fixture and do not extend each loop separately. The gaps exist precisely because the tests spell out the same idea by hand and have drifted apart. The fixture already reaches `recorder` and `driver`, so the method needs no arguments. The golden test contains the loop that gathers the loaded files, so I move that loop into the fixture and let the golden test use it too. Its expectation stays `ellipse_tr` followed by `_tmp2_tr`, in that order.

The prefix match keeps the meaning of the present `rfind` with position 0: a command counts when its text begins with the given word, whatever follows. I do not require a blank after the word, because that would be slightly looser than today. Comparing lists instead of asserting inside a loop also gives one failure that shows all the offending commands together.

The new expectations have to hold for the program as it stands. The golden test loads just two files, and both belong to a finished ellipse: `_tmp2_tr` and `ellipse_tr` are probably written only after the `dmedit` has been sent. A view that stops before its `dmedit` therefore has nothing to load. For the missing model, the present check already establishes that there is one entry besides the unloads. A normal view probably begins with an unload and a wait, so that entry should be the wait. Comparing with `kWait` states what the comment has claimed all along.

In the missing-model test the new checks must come directly after the first `m_op9_p084()` call. The test then goes on to put `A1stm.dm` back and set a handler for `frm_elpar`, so later runs can add commands to the same transcript. I make no claim about those later runs here, because whether an ellipse is built before a missing dip is noticed still has to be checked in the step itself.

What the tests should pin down is therefore plain. A view stopped by a bad box, an empty Spar field or a missing start model sends no `dmedit`, sends no `ellipse` and makes no `LoadFromProject` call. In the missing-model case the transcript additionally holds nothing but unloads and one wait. The messages, the logged number 325 and the return of `frmMain` are separate expectations, and I leave them alone.

@@ -50,6 +50,27 @@
     insert("Spar", {"A1", 3, 1, "AU", 31, 2, 50, 40, 10, 35, 0, 0, 3, 1, 3, 1, 20, 2, 1, 20, 0, 1, 20, 0});
     insert("Spar", {"A1", 3, 1, "CW", 31, 2, 7, 7, 7, 0, 0, 0, 3, 1, 3, 1, 20, 2, 1, 20, 0, 1, 20, 0});
     forms::instance<FRM_PROP>().show();
+  }
+  // The commands sent so far that begin with `start`, whatever follows it.
+  Lines commands_starting_with(const std::string& start) {
+    Lines found;
+    for (const std::string& command : driver.transcript)
+      if (command.rfind(start, 0) == 0) found.push_back(command);
+    return found;
+  }
+  // The files loaded so far into the package's window, in order.
+  Lines loaded_files() {
+    Lines loaded;
+    for (const auto& call : recorder.calls())
+      if (call.method == "LoadFromProject") loaded.push_back(call.text);
+    return loaded;
+  }
+  // A view stopped before its first ellipse: spar not edited, no ellipse built, and no file loaded (an
+  // ellipse_tr left by an earlier view would pass for the one asked for).
+  void expect_nothing_shown() {
+    EXPECT_EQ(commands_starting_with("dmedit"), Lines{});
+    EXPECT_EQ(commands_starting_with("ellipse"), Lines{});
+    EXPECT_EQ(loaded_files(), Lines{});
   }
   std::string dips = "12.5\r\n135\r\n";
   // XP from 1000 (range 200), YP from 2000 (range 50), ZP from 1100 (range 20).
@@ -106,10 +127,7 @@
         "@ECHO=0",
         "unload-all-data", "zoom-all-graphics", "update-visualiser-objects"}});
   EXPECT_EQ(driver.transcript, expected);
-  std::vector<std::string> loaded;
-  for (const auto& call : recorder.calls())
-    if (call.method == "LoadFromProject") loaded.push_back(call.text);
-  EXPECT_EQ(loaded, (std::vector<std::string>{"ellipse_tr", "_tmp2_tr"}));
+  EXPECT_EQ(loaded_files(), (Lines{"ellipse_tr", "_tmp2_tr"}));
   // The view ends on the main window; the "Status" window stays up with the last dip domain's text
   // for the user to close. The next view starts from the dialog's defaults.
   EXPECT_TRUE(forms::find_form("frmMain")->visible());
@@ -151,10 +169,7 @@
   EXPECT_EQ(shows, 1);
   EXPECT_EQ(logged_numbers(), (std::vector<int>{325}));
   EXPECT_EQ(log->entries().front().description, "The box Z axis of Elpar holds \"two\", not a number");
-  for (const auto& c : driver.transcript) {
-    EXPECT_NE(c.rfind("dmedit", 0), 0u) << c;
-    EXPECT_NE(c.rfind("ellipse", 0), 0u) << c;
-  }
+  expect_nothing_shown();
   EXPECT_FALSE(forms::find_form(frm_message::form_name)->loaded());
   EXPECT_TRUE(forms::find_form("frmMain")->visible());
 }
@@ -171,7 +186,7 @@
       "search ellipses were not all shown.");
   m_op9_p084();
   EXPECT_EQ(logged_numbers(), (std::vector<int>{325}));
-  for (const auto& c : driver.transcript) EXPECT_NE(c.rfind("dmedit", 0), 0u) << c;
+  expect_nothing_shown();
   EXPECT_TRUE(forms::find_form("frmMain")->visible());
 }
 
@@ -184,8 +199,12 @@
   std::filesystem::remove(base::resolve("C:\\proj\\A1stm.dm"));
   driver.expect_message("View Search Ellipse stopped: A1stm.dm is missing. Start Models makes it.");
   m_op9_p084();
-  EXPECT_EQ(std::count(driver.transcript.begin(), driver.transcript.end(), std::string("unload-all-data")),
-            static_cast<long>(driver.transcript.size()) - 1);  // the package's start, and no step of a view
+  // The package's start (unloads and one wait), and no step of a view.
+  Lines besides_unloads;
+  for (const std::string& command : driver.transcript)
+    if (command != "unload-all-data") besides_unloads.push_back(command);
+  EXPECT_EQ(besides_unloads, Lines{kWait});
+  expect_nothing_shown();
 
   project_file("A1stm.dm", "");
   driver.on_modal<frm_elpar>([&](frm_elpar& dialog) { driver.click(dialog.Command1); });
